The tests of the catalogue screen's load do not pin down what a reload shows once the table has changed since the first load, although hosts reload the tree for exactly that reason. Cover, on both engines, groups added, removed, renamed or moved to the root, a description that becomes null and a dropped table, so that stale nodes or missing error reports are caught.

The summary at the top of the file lists what the load tests cover: the setup, the tree built from the table, failing levels, data that is no tree, and the layout on resize. A reload over a changed table is not in that list. Yet frmTQ614 declares CargarCuentas as the call that clears and refills the whole tree, and its comment says that hosts call it after changing the table themselves. A reload over unchanged rows cannot tell a fresh tree from a stale one, because both look the same. I want a case where the two differ.

I give this its own data-driven test instead of adding columns to the existing tree rows. Those rows describe a single table state, and most of them would have to carry an empty change. In the new test every row starts from the same four groups, so a row only states the change, the tree expected afterwards and the reports expected. The changes go through Insertar, which already takes both group rows and plain statements. Each row runs on SQLite and on PostgreSQL, because the session has a different read optimisation for each: a shared read transaction on one, and bursts of reads answered from fetched rows on the other. Either could probably serve old rows if a write did not invalidate it.

The move to the root is the most telling example. The first load shows group 100 under A as "N100|1.1 - Caja|2|2". After its Gcc_Padre becomes '0', the reload must give "N100|Caja|3|1", placed before A. The text, the picture and the depth all change, so a node carried over from the first tree would fail the comparison. In the row that adds, deletes and renames, A1 must disappear, B must read "Otro" and B1 must appear under it.

The failing rows matter as well. When A1's description becomes null, the level under A stops at A1, while 100 and B remain, and there is one AddSubMenu() report with ERR-ID:7500008. When the table is dropped, only the root "N0|/|3|0" remains, with one such report. A reload that kept the old tree on failure would look healthy to the user, and this row catches that. These expectations rest on AddSubMenu treating a failure in a reload as it does in a first load. That is probably so, since CargarCuentas refills the whole tree, and it still has to be confirmed by running the rows.

Before the change is applied, the test checks the first tree and that no message has been recorded, so that the later comparisons can only speak about the reload. The expected order relies only on "100" sorting before "A" and "A1", and on A before B, which should not depend on the collation of either engine. The summary at the top of the file gains the reload, so that it still describes what the file tests. Nothing in the screen itself has to change.

@@ -1,5 +1,6 @@
 // The catalogue screen's load: what it sets up, the tree it builds from the table (pictures,
-// texts, statements, failing levels, data that is no tree), and its layout on resize.
+// texts, statements, failing levels, data that is no tree), its reload once the table has
+// changed, and its layout on resize.
 
 #include "BaseDePrueba.h"
 #include "ErrorEjecucion.h"
@@ -164,6 +165,54 @@
             QCOMPARE(base.Sentencias(), esperadas);
         }
     }
+    // A host that changed the table calls CargarCuentas: the tree shows the table as it stands
+    // then, with nothing left of the first load, and a level that fails now is reported once.
+    void recargaTrasCambiarLaTabla_data()
+    {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("arbol");
+        QTest::addColumn<QStringList>("mensajes");
+        const QString raiz = QStringLiteral("N0|/|3|0");
+        const QStringList fallaDeNivel{QStringLiteral("AddSubMenu()|ERR-ID:7500008")};
+        for (Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
+            auto fila = [&](const char* caso) -> QTestData& { return QTest::addRow("%s %s", qPrintable(BaseDePrueba::NombreMotor(motor)), caso) << motor; };
+            fila("alta, baja y nombre")
+                << QStringList{"B1|Nueva||B", "DELETE FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = 'A1'",
+                               "UPDATE Grupo_Cuenta_Contable SET Gcc_Descripcion = 'Otro' WHERE Gcc_Cve_Grupo_Cuenta_Contable = 'B'"}
+                << QStringList{raiz, "NA|Uno|3|1", "N100|1.1 - Caja|2|2", "NB|Otro|3|1", "NB1|Nueva|3|2"} << QStringList();
+            // Moved to the root, the group becomes a heading: another picture, and no code.
+            fila("cambio de padre")
+                << QStringList{"UPDATE Grupo_Cuenta_Contable SET Gcc_Padre = '0' WHERE Gcc_Cve_Grupo_Cuenta_Contable = '100'"}
+                << QStringList{raiz, "N100|Caja|3|1", "NA|Uno|3|1", "NA1|Uno uno|3|2", "NB|Dos|3|1"} << QStringList();
+            fila("descripcion que pasa a nula")
+                << QStringList{"UPDATE Grupo_Cuenta_Contable SET Gcc_Descripcion = NULL WHERE Gcc_Cve_Grupo_Cuenta_Contable = 'A1'"}
+                << QStringList{raiz, "NA|Uno|3|1", "N100|1.1 - Caja|2|2", "NB|Dos|3|1"} << fallaDeNivel;
+            fila("tabla borrada") << QStringList{"DROP TABLE Grupo_Cuenta_Contable"} << QStringList{raiz} << fallaDeNivel;
+        }
+    }
+    void recargaTrasCambiarLaTabla()
+    {
+        QFETCH(Motor, motor);
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, arbol);
+        QFETCH(QStringList, mensajes);
+        REQUIERE_MOTOR(motor);
+        BaseDePrueba base(motor);
+        Insertar(base, QStringList{"A|Uno||0", "100|Caja|1.1|A", "A1|Uno uno||A", "B|Dos||0"});
+        PantallaDePrueba pantalla(base, PantallaDePrueba::Apertura::Cargada);
+        const QStringList antes{"N0|/|3|0", "NA|Uno|3|1", "N100|1.1 - Caja|2|2", "NA1|Uno uno|3|2", "NB|Dos|3|1"};
+        QCOMPARE(pantalla.Descripcion(), antes);
+        QVERIFY(base.Mensajes().isEmpty());
+
+        Insertar(base, cambios);
+        pantalla.Forma().CargarCuentas();
+        QCOMPARE(pantalla.Descripcion(), arbol);
+        QStringList vistos;
+        for (const Sesion::MensajeRegistrado& m : base.Mensajes())
+            vistos << m.titulo + u'|' + m.idError;
+        QCOMPARE(vistos, mensajes);
+    }
     // Deeper than any chart of accounts: the load stops a thousand levels down with one report
     // instead of running out of stack.
     void cadenaDemasiadoProfundaSeInforma()
